The three duplicate commands do not share one way of turning their work into an answer. The search and page commands go through a conversion that accepts only results carrying JSON, so the group recheck, which succeeds without a value, repeats the same two failure checks by hand. A change to how failures are answered therefore has to be made twice and can easily be missed in one place. Have all three commands run their work and report failures through one common path. The answers, error texts and argument names must stay exactly as they are.

Each decoder in this file reads its arguments and then returns a Work that calls run_blocking. That call gives two layers of result. The outer one says whether the blocking run itself came through, and the inner one is what the operation answered. Both layers have to be checked in that order, because a failed outer result holds no inner result to look at.

That rule is currently written down twice. to_answer implements it for platform::Result<platform::Result<Json>>, and decode_duplicates and decode_duplicate_page use it. decode_recheck_duplicate_group cannot, because a recheck that succeeds has no JSON to hand over and ends in Answer::ok() without an argument. So it spells out the same checks on r and *r inside its own lambda. The two copies agree today, but nothing keeps them in agreement. The comment explaining why the outer error comes first stands only at to_answer, so someone changing the recheck command would not meet it.

The cause is narrow: only the success case differs between the commands, while the failure handling is identical. I could overload to_answer for a nested Result<void>, but that would only move the second copy of the checks next to the first. I could also make the recheck return some JSON value such as null, but then the page might get a different answer from the one it gets now, and recheck_duplicate_group belongs to another header. Neither is better than separating out the one thing that varies.

So I put the difference into two small overloads named success_answer. One takes a platform::Result<Json>& and moves its value into Answer::ok, and the other takes a const platform::Result<void>& and returns the empty Answer::ok(). Everything else goes into a template, blocking_work, which takes the operation as a callable and returns the finished Work. I make it return the Work instead of only converting a result, because the lambda taking CommandContext& and the call to run_blocking are also repeated in all three decoders. Afterwards a decoder contains only its argument names and the operation it starts.

Lifetime needs the most care. The dispatcher calls the decoder first and runs the Work later, so the callable must own what it uses. blocking_work takes it by value and moves it into the returned lambda. The scope string is captured by an init capture and the numbers by copy, as they are now, and no decoder captures args. The inner lambda given to run_blocking captures by reference, just as the present ones do, and I rely on run_blocking waiting for its function, which the existing calls already depend on. Work is a std::function, so the callable must be copyable, and a string or two integers satisfy that.

Argument reading has to keep its timing as well. A missing or badly typed argument is reported by the decoder before any work exists. With decode_duplicates the init capture is evaluated while the callable is being built, which still happens inside the decoder, so a bad scope throws at the same moment as before. The other two decoders read session and then page or number into locals first, and those lines stay untouched.

Take a recheck with session 3 and number 2 whose group no longer holds. Under the present lines r is a success, *r is a failure, and the command answers Answer::fail with r->error().text. Under the new lines outcome is a success, result is the same failure, and the command answers Answer::fail with result.error().text, which is the same text. If the group still holds, the present code returns Answer::ok(), and the new code picks the Result<void> overload and returns the same thing.

Now take a page request with session 3 and page 1 that succeeds. At present to_answer moves the inner Json into Answer::ok. In the new form the Result<Json> overload performs that same move, so a page is still not copied on its way out. If the blocking run itself fails, both forms answer the outer error's text and never touch the inner result. I keep the comment about that order next to the single remaining check.

The file needs <utility> for std::move, which it already uses without including the header, and the opening comment should mention the common path. A test should pin down the answers of the commands: a successful recheck answers without a value, a failed recheck and a failed page request each carry the inner error's text, and a successful search or page request answers its JSON. Running the same Work twice is also worth a check, since the stored callable must survive the first call unchanged.

@@ -3,10 +3,14 @@
  * one session, the id counter and the cancel flag. A search replaces the session only after it has
  * succeeded, and page requests then read from it. Both paths lock SCAN_ITEMS before
  * DUPLICATE_SESSION; code taking them in the opposite order could deadlock with these.
+ *
+ * The decoders at the end only read their arguments and name the operation; blocking_work runs it
+ * and turns its result into the command's answer, for all of them alike.
  */
 #include "comparison/paging/duplicate_commands.h"
 
 #include <string>
+#include <utility>
 
 #include "comparison/paging/session.h"
 #include "comparison/recheck.h"
@@ -18,12 +22,25 @@
 namespace sorvane::comparison {
 namespace {
 
-// An error of the blocking run is handled before the inner result is touched, as there is no inner
-// result in that case.
-Answer to_answer(platform::Result<platform::Result<Json>> r) {
-  if (!r) return Answer::fail(r.error().text);
-  if (!*r) return Answer::fail(r->error().text);
-  return Answer::ok(std::move(r->value()));
+// What a command answers once its operation has succeeded: the value it made, moved out of the
+// result, or an empty success when the operation has no value to give.
+Answer success_answer(platform::Result<Json>& result) { return Answer::ok(std::move(result.value())); }
+Answer success_answer(const platform::Result<void>&) { return Answer::ok(); }
+
+// The work of a command that consists of one operation on a blocking thread. `operation` takes no
+// arguments and returns a platform::Result that success_answer knows. It has to own whatever it
+// uses, as the work runs only after the decoder has returned.
+template <class Operation>
+Work blocking_work(Operation operation) {
+  return [operation = std::move(operation)](CommandContext&) -> Answer {
+    auto outcome = run_blocking([&] { return operation(); });
+    // An error of the blocking run is handled before the inner result is touched, as there is no
+    // inner result in that case.
+    if (!outcome) return Answer::fail(outcome.error().text);
+    auto& result = *outcome;
+    if (!result) return Answer::fail(result.error().text);
+    return success_answer(result);
+  };
 }
 
 }  // namespace
@@ -54,26 +71,19 @@
 }
 
 Work decode_duplicates(const ArgReader& args) {
-  return [scope = args.required<std::string>("scope")](CommandContext&) {
-    return to_answer(run_blocking([&] { return search_current_scan(scope); }));
-  };
+  return blocking_work([scope = args.required<std::string>("scope")] { return search_current_scan(scope); });
 }
 
 Work decode_duplicate_page(const ArgReader& args) {
   const auto session = args.required<uint64_t>("session");
   const auto page = args.required<uint64_t>("page");
-  return [=](CommandContext&) { return to_answer(run_blocking([&] { return stored_session_page(session, page); })); };
+  return blocking_work([=] { return stored_session_page(session, page); });
 }
 
 Work decode_recheck_duplicate_group(const ArgReader& args) {
   const auto session = args.required<uint64_t>("session");
   const auto number = args.required<uint64_t>("number");
-  return [=](CommandContext&) {
-    auto r = run_blocking([&] { return recheck_duplicate_group(session, number); });
-    if (!r) return Answer::fail(r.error().text);
-    if (!*r) return Answer::fail(r->error().text);
-    return Answer::ok();
-  };
+  return blocking_work([=] { return recheck_duplicate_group(session, number); });
 }
 
 }  // namespace sorvane::comparison
